The mini-job command walks its inputs and result captions with counter loops that cast a number back into the enum, and each loop must be paired by hand with the matching count constant. Make these loops go over the enum values directly, with accepted names and JSON output unchanged.

Three loops in this command want enum values but count integers instead. `kennt` compares `name(MiniEin(i))` with the given name, the `eingaben` loop in `alsJson` casts `i` to `MiniEin` on its first line, and the captions loop writes `MiniErg(i)` twice in one statement. The bound is a separate constant each time, `kMiniEingaben` or `kMiniErgebnisse`, and nothing ties it to the enum in the cast. If someone pairs `MiniErg(i)` with `kMiniEingaben`, the code still compiles. Both enums have 13 values today, so such a mistake would not even show in the output until one list grows.

Both enums end in the marker `Anzahl`, and both count constants are derived from it. A small template, `alleWerte`, can therefore take the enum as its only parameter and return a `std::array` of its values in declared order. The cast and the bound then sit in one place, and each loop names just the enum it walks. `jsonJe` already hides such a loop, but it opens and closes its own object and writes only truths or texts. The captions share their object with `lbTitel`, `lbMiniJob` and `lbAbgelehnt`, and a check box is written as a nested object, so it fits neither loop. A `std::views::iota` with a transform would also work, but it asks more of the standard library and reads no better for 13 values.

The marker itself must stay out of the array. Its size is the numeric value of `Anzahl`, so the last element is the value just before it, which matches the present `i < kMiniEingaben`. Using the array in a range-for is safe because the loop keeps the returned temporary alive until it ends. The comment in `kennt` describes the range as 0 to `kMiniEingaben-1`, so it needs new wording, and `<array>` should be included directly.

For `edJahr`, `kennt` finds the third `MiniEin` value and returns true both before and after. For `cbU3` it runs through all 13 names and returns false both ways. A test should pin down that `Anzahl` is refused as an input name, and that the JSON keeps `edName` first and `cbU2` last under `eingaben`, with `showBrutto` directly after `lbTitel` and `showAG` directly before `lbMiniJob` under `captions`.

@@ -7,11 +7,20 @@
 #include "Lohn_Var.h"
 #include "MiniJobRechner.h"
 
+#include <array>
 #include <optional>
 
 namespace brenvik::cli {
 
 namespace {
+
+// The values of an enum that ends in Anzahl, in declared order and without Anzahl itself.
+template <class E> constexpr auto alleWerte() {
+    constexpr std::size_t anzahl = std::size_t(E::Anzahl);
+    std::array<E, anzahl> werte{};
+    for (std::size_t i = 0; i < anzahl; ++i) werte[i] = E(i);
+    return werte;
+}
 
 // A Rechnerbefehl that drives a MiniJobRechner through the screen's control names. The inputs are
 // handed on as typed, and only the calculation as a whole is refused here.
@@ -22,11 +31,11 @@
 private:
     Befehlshilfe hilfetext() const override;
 
-    // The known names are those of the MiniEin values 0 to kMiniEingaben-1, the same ones the JSON
-    // lists under "eingaben".
+    // The known names are those of all MiniEin values, the same ones the JSON lists under
+    // "eingaben".
     bool kennt(std::string_view n) const override {
-        for (std::size_t i = 0; i < kMiniEingaben; ++i)
-            if (name(MiniEin(i)) == n) return true;
+        for (const MiniEin e : alleWerte<MiniEin>())
+            if (name(e) == n) return true;
         return false;
     }
 
@@ -111,8 +120,7 @@
 void MiniJobBefehl::alsJson(JsonObjekt& json) const {
     const MiniJobRechner& r = *r_;
     json.oeffne("eingaben");
-    for (std::size_t i = 0; i < kMiniEingaben; ++i) {
-        const MiniEin e = MiniEin(i);
+    for (const MiniEin e : alleWerte<MiniEin>()) {
         // A check box is written as an object with its tick and whether the screen enables it;
         // every other input is written as its current text.
         if (istHaken(e))
@@ -124,8 +132,8 @@
     json.schliesse();
     json.oeffne("captions");
     json.text("lbTitel", r.titel());
-    for (std::size_t i = 0; i < kMiniErgebnisse; ++i)
-        json.text(name(MiniErg(i)), r.caption(MiniErg(i)));
+    for (const MiniErg e : alleWerte<MiniErg>())
+        json.text(name(e), r.caption(e));
     // lbMiniJob repeats the title text of lbTitel.
     json.text("lbMiniJob", r.titel());
     json.text("lbAbgelehnt", r.ablehnung());
